The dispatch benchmarks put one message on the receive queue and take it straight off again, so the queue never holds more than one. A burst of traffic, where messages wait behind each other before they are dispatched, is not measured. I want throughput for a backlog too, at a small and a larger depth, for both the forwarded packet and the locally dropped command. The rate has to be in messages per second, so that it compares directly with today's figures. The two existing benchmarks must keep their names and what they measure.

Each pass of the timed loop in `runDispatch` calls `queue.put` once and then `controller.dispatch(queue.get())` once. The queue goes from zero messages to one and back to zero on every pass. That gives a sound figure for a single message, but only for an idle unit. When traffic comes in bursts, several message buffers are alive together and the queue's storage grows and drains, and nothing here exercises that.

The missing piece is a depth for the loop. I give `runDispatch` a last parameter, `burst`, with a default of 1. One pass now puts `burst` messages and then dispatches `burst` messages. With the default, the order of calls is the same as today: one put, one get, one dispatch. Both existing benchmarks use that default and stay registered without arguments, so their names do not change and their figures remain comparable with earlier ones, apart from the negligible cost of two loop counters.

The item count has to follow the depth. `SetItemsProcessed(state.iterations())` is right only while a pass handles one message. Suppose a run has 1000 passes. The present loop handles 1000 messages and reports 1000 items. At a depth of 8, 1000 passes handle 8000 messages, and the unchanged call would still report 1000, which makes the rate eight times too low. Multiplying by `burst` gives 8000, and at depth 1 the product is still 1000.

The time per pass is a different matter. The benchmark library reports it per iteration, and an iteration is now a whole burst, so that column grows with the depth even if each message costs the same. I leave it as it is, because dividing it would mean replacing the library's own timing. Instead, the comment at the top tells the reader to compare items per second across depths.

The largest depth needs some care. `ControllerQueue` prints its size on every put that leaves more than `controller_queue::kReportAbove` messages stored, and that constant is 50. A burst of 50 ends with exactly 50 stored and prints nothing, while the 51st put would print a line inside the timed loop and the benchmark would measure output. I therefore take the largest burst from that constant instead of writing 50 by hand, so it follows the queue if the threshold moves. The header that declares the constant is included directly, because the file now uses it by name.

There is a harder limit as well. `put` waits while the queue is full, and here the same thread does the putting and the taking, so a burst larger than the queue would hang for ever. `CommsController::kReceiveQueueSize` is 768, far above 50, and the controller probably builds its receive queue with that size. A `static_assert` that the largest burst fits costs nothing at run time, and it turns a later change to either constant into a compile error instead of a benchmark that never ends.

I considered adding arguments to the two existing benchmarks. That is shorter, but the library appends the argument to the name, so `BM_DispatchForwarded` would become `BM_DispatchForwarded/1`, and a filter or a saved baseline that uses the plain name could stop matching. Separate burst benchmarks avoid this. A second thread feeding the queue would be closer to a live unit, but it would mix scheduling and wake-up costs into the result, and the depth would vary from pass to pass. Filling and then draining on one thread keeps the depth exact.

The burst variants must send the same bytes as the single ones, or the comparison means little. The 22-byte packet is assembled inside `BM_DispatchForwarded` today, so I move that into a function that both forwarded benchmarks call. The five-byte command `0x70 0x70 0x02 0x30 0x00` becomes a shared constant for the same reason. Each burst benchmark runs at depths 8 and 50, which gives a shallow backlog and the deepest one that stays silent.

The `forwarded` counter needs no change, because it takes its value from `CountingTransmitter` and so counts messages, not passes. It also serves as a check on the new loop. For the forwarded packet it should equal the number of passes times the depth, so 1000 passes at depth 50 should give 50000. For the command without a class it should stay at 0 at both depths. A benchmark has no assertions of its own, so these are the values to look at when it is first run, together with the absence of any queue-size lines at depth 50.

@@ -2,6 +2,11 @@
 // taken off, checked and routed by the packet factory, and (when forwarded)
 // handed to the transmit router, here a counting one so the links' pace is
 // not measured. The controller binds the unit's TCP and UDP ports.
+//
+// The plain benchmarks keep one message in the queue at a time. The Burst
+// ones queue as many messages as their argument says before the first is
+// dispatched; their time is that of a whole burst, so compare items per
+// second, which counts messages in both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +21,7 @@
 #include "matrixapp/packets/CommandRegistry.h"
 #include "matrixapp/packets/PFZor.h"
 #include "matrixapp/packets/PaxonHandlerZor.h"
+#include "matrixapp/sync/ControllerQueue.h"
 #include "matrixapp/testing/ScopedInstall.h"
 #include "matrixapp/testing/UnitServices.h"
 #include "platform/TestUnit.h"
@@ -27,6 +33,13 @@
 constexpr int kStationPort = 3;
 constexpr int kPodPort = 129;
 
+constexpr int kSmallBurst = 8;
+// The most messages the queue stores without printing its size on each put.
+constexpr int kLargestBurst = static_cast<int>(controller_queue::kReportAbove);
+// One thread fills and drains the queue: a put into a full one never returns.
+static_assert(kLargestBurst <= CommsController::kReceiveQueueSize,
+              "a burst must fit in the receive queue");
+
 class CountingTransmitter : public Transmitter {
  public:
   bool queueBytes(PortNumber, size_t, const uint8_t*) override {
@@ -36,7 +49,9 @@
   int64_t count = 0;
 };
 
-void runDispatch(benchmark::State& state, const std::vector<uint8_t>& message, int port) {
+// Each iteration queues `burst` copies of `message`, then dispatches them all.
+void runDispatch(benchmark::State& state, const std::vector<uint8_t>& message, int port,
+                 int burst = 1) {
   platform::TestUnit unit({{"server_ports", "64"}, {"station_ports", "16"}});
   UnitServices services(Uid(0, 0, 0, 0, 0, 0x01, 0x20, 0x10), WideName("sw"));
   InstalledObject<DynamicDB> db(16, 64);
@@ -51,32 +66,52 @@
     CommsController controller(16, 64, {&factory, nullptr, {}});
     ControllerQueue& queue = controller.receiveQueue();
     for (auto _ : state) {
-      queue.put(std::make_unique<QueuedMessage>(message.data(),
-                                                static_cast<int32_t>(message.size()), port));
-      controller.dispatch(queue.get());
+      for (int i = 0; i < burst; ++i) {
+        queue.put(std::make_unique<QueuedMessage>(message.data(),
+                                                  static_cast<int32_t>(message.size()), port));
+      }
+      for (int i = 0; i < burst; ++i) {
+        controller.dispatch(queue.get());
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
   state.counters["forwarded"] = static_cast<double>(counter.count);
 }
 
 // A pod's packet for a connected station: forwarded unchanged.
-void BM_DispatchForwarded(benchmark::State& state) {
+std::vector<uint8_t> podToStationPacket() {
   std::vector<uint8_t> packet(22, 0);
   packet[0] = packet[1] = 0x60;
   packet[2] = 19;
   packet[3] = 0x90;
   kStation.toBytes(&packet[4]);
   kPod.toBytes(&packet[12]);
-  runDispatch(state, packet, kPodPort);
+  return packet;
+}
+
+void BM_DispatchForwarded(benchmark::State& state) {
+  runDispatch(state, podToStationPacket(), kPodPort);
 }
 BENCHMARK(BM_DispatchForwarded);
 
+void BM_DispatchForwardedBurst(benchmark::State& state) {
+  runDispatch(state, podToStationPacket(), kPodPort, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchForwardedBurst)->Arg(kSmallBurst)->Arg(kLargestBurst);
+
 // A command without a class: checked, kept here and dropped.
+const std::vector<uint8_t> kClasslessCommand = {0x70, 0x70, 0x02, 0x30, 0x00};
+
 void BM_DispatchProcessedLocally(benchmark::State& state) {
-  runDispatch(state, {0x70, 0x70, 0x02, 0x30, 0x00}, kStationPort);
+  runDispatch(state, kClasslessCommand, kStationPort);
 }
 BENCHMARK(BM_DispatchProcessedLocally);
+
+void BM_DispatchProcessedLocallyBurst(benchmark::State& state) {
+  runDispatch(state, kClasslessCommand, kStationPort, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchProcessedLocallyBurst)->Arg(kSmallBurst)->Arg(kLargestBurst);
 
 }  // namespace
 
